Two tests create System V semaphore sets directly with semget and remove them only in their last statements. When a fatal assertion ends such a test early, the sets stay in the kernel after the test program exits, taking up system-wide limits and, for keyed sets, their keys. These sets should be gone when the test ends, whether it passes or stops at an assertion.

System V semaphore sets belong to the system, not to the process that made them, so a test that calls semget itself also has to call semctl with IPC_RMID on every way out. The round-trip test creates a set with IPC_PRIVATE and removes it in its final statement. The test with the foreign sets creates one for each entry of keys, stores the ids in a plain vector and removes them in its closing loop. Both removals are ordinary statements at the end of the body, and a failing ASSERT_ macro returns from the body before reaching them.

The foreign sets show it most clearly, because the assertion sits inside the creating loop. Suppose semget returns 5 and 6 for the first two keys and -1 for the third, which IPC_EXCL causes when that key is already taken. ASSERT_GE(id, 0) then returns while foreign holds 5 and 6. The vector frees its memory, but nobody removes the two sets, and they go on occupying their keys. In the round-trip test, the checks between creation and removal probably include asserting ones too, so its private set is exposed in the same way.

I want the removal in a destructor, since that runs on an early return as well as at the end. Area already cleans up this way, but it works through a wid and a shared context, and these sets belong to no Area, so stretching it to cover them would blur what it stands for. Turning the assertions into EXPECT_ checks would also avoid the early return, but then the foreign test would carry on without one of the sets it is about. A small owner called OwnSets, which holds ids and issues IPC_RMID for each of them, fits both tests and leaves the assertions fatal.

Its add function takes the semget result, keeps it only when it is not negative, and returns it unchanged, so the caller can still assert on the value. With the results 5, 6 and -1, add records 5 and 6, the assertion fails on -1 as it does now, and the destructor removes both sets. When all the calls succeed, the closing loop still checks set_exists for each id before anything is removed, because the destructor runs only after that loop. The explicit semctl calls have to go, otherwise each set would be removed twice.

Two ordering points matter. The owner in the foreign test is declared after the Area, so it is destroyed first and the foreign sets still go before the Area's own cleanup. The body passed to in_child runs in a fork that has a copy of the owner, but in_child ends that process with _exit, so the copy's destructor does not remove the sets under the parent. No new test case is needed, since the existing checks keep their meaning; what to confirm is that a forced assertion failure in either test leaves no set behind.

@@ -76,6 +76,21 @@
     e = slos_error{};
     sskgpwrm(&e, shared, &wid, 0);
     munmap(shared, sizeof *shared);
+  }
+};
+
+// Semaphore sets that a test creates directly with semget, outside any Area. They are removed when
+// the test body is left, also when a failed ASSERT_* returns from it early.
+struct OwnSets {
+  std::vector<int> ids;
+  // Takes over the set of a semget result and hands the result back for checking; the -1 of a
+  // failed call is not kept.
+  int add(int id) {
+    if (id >= 0) ids.push_back(id);
+    return id;
+  }
+  ~OwnSets() {
+    for (int id : ids) semctl(id, 0, IPC_RMID);
   }
 };
 
@@ -160,7 +175,8 @@
 TEST(SkgpwKeys, MultiSemaphoreValuesRoundTrip) {
   // A private set of four semaphores, so values can start at semaphore 1 and still leave room for
   // three.
-  int id = semget(IPC_PRIVATE, 4, IPC_CREAT | 0600);
+  OwnSets sets;
+  int id = sets.add(semget(IPC_PRIVATE, 4, IPC_CREAT | 0600));
   ASSERT_GE(id, 0);
   const uint32_t values[] = {0, 1, 0x7FFF, 0x8000, 0x61626300u, 0x7FFFFFFFu, 0x80000000u,
                              0xFFFFFFFFu, 1633837824u};
@@ -188,8 +204,6 @@
   EXPECT_EQ(sskgpgetval(&err, id, 3, 32, kBps, &back), 0) << "past the set's end";
   EXPECT_EQ(err.code, SKGPW_ERR_SYSCALL);
   EXPECT_STREQ(err.location, "sskgpgetval1");
-  // This set belongs to no Area, so it is removed here.
-  semctl(id, 0, IPC_RMID);
 }
 
 TEST(SkgpwKeys, ChainSeenByAnotherProcess) {
@@ -439,13 +453,11 @@
   uint32_t magic, bps;
   slos_error err{};
   ASSERT_EQ(sskgpwidtokeys(&err, &a.wid, keys, &magic, &bps), 1);
-  std::vector<int> foreign;
+  OwnSets foreign;
   for (int32_t k : keys) {
     // IPC_EXCL makes sure each set is new, created here at every key the name maps to, without any
     // chain's link or magic.
-    int id = semget(k, 8, IPC_CREAT | IPC_EXCL | 0600);
-    ASSERT_GE(id, 0);
-    foreign.push_back(id);
+    ASSERT_GE(foreign.add(semget(k, 8, IPC_CREAT | IPC_EXCL | 0600)), 0);
   }
   EXPECT_EQ(in_child([&] {
               skgp_ctx ctx;
@@ -460,11 +472,9 @@
               CHILD_CHECK((a.shared->flags & SKGPW_AREA_VALID) == 0);
             }),
             0);
-  // The Area destructor removes only the chain, so the foreign sets are removed here.
-  for (int id : foreign) {
-    EXPECT_TRUE(set_exists(id)) << "a foreign set is left alone";
-    semctl(id, 0, IPC_RMID);
-  }
+  // The Area destructor removes only the chain; the foreign sets go with their own owner, after
+  // this check.
+  for (int id : foreign.ids) EXPECT_TRUE(set_exists(id)) << "a foreign set is left alone";
 }
 
 TEST(Skgpwvectorpost, FifteenHundredTargetsOverThreeSets) {
